When a visitor fills a live canvas with a value it cannot use, VisitFields falls back to fixed defaults and loses the designer's own setting: one bad side turns a 1920x1080 canvas into 1080x1920. An unknown renderMode or screenMatchMode, an unusable referenceResolution and a NaN matchWidthOrHeight should leave the canvas with the setting it had before the visit, and the error line should say which value is in force. An infinite resolution should be reported as not finite, rather than not positive. A match outside 0..1 is still clamped, new canvases still end up with the defaults, and errors should appear in field order.

VisitFields hands the visitor the members themselves, so by the time the checks run the earlier value has already been overwritten. The present code therefore has only constants to fall back on: DEFAULT_REFERENCE_RESOLUTION for the resolution, 0 for a NaN match, and the two enumerators passed as fallbacks to EnumField. On a freshly made canvas that does no harm, because those constants are also the members' initial values. On a canvas that already carries its own settings, the fallback discards them.

That second case is a normal one. The same field declaration serves loading, cloning, saving and a developer panel, and a panel works on a canvas that is already configured. Values that a template instance overrides are probably laid over a configured copy in the same way, though that still has to be checked. The setters already treat this situation better: SetReferenceResolution and SetMatchWidthOrHeight ignore an unusable value and leave the member as it is. I want the visited path to follow that rule wherever there is no better repair.

Take a landscape canvas at 1920x1080 whose visitor leaves [1920, 0]. Today the check fails, the error line ends in "using 1080x1920." and the canvas becomes a portrait one. With the earlier value remembered, the line ends in "using 1920x1080." and the canvas keeps its shape. A new canvas given the same [1920, 0] still becomes 1080x1920 with the same message, since its earlier value is the default.

The way to do this is to copy the member before the visitor sees it and put the copy back if the result is unusable. I prefer to do that in one small function per scaling field, shaped like EnumField: show the value, check it, report it, repair it. The alternative is to take copies at the top of VisitFields and keep the checks at the bottom, but then each field's handling is spread over the whole function. With ResolutionField and MatchField the copy, the check and the repair stand together, and VisitFields reads as a plain list of fields.

Checking straight after each field has one visible effect. Today a bad referenceResolution is logged after an unknown screenMatchMode, because both scaling checks wait for the end of the visit. From now on the lines come out in the order of the fields. The fields themselves are visited under the same names and in the same sequence, so saved files are read and written as before.

For the two enumerations no new helper is needed. EnumField takes its fallback by value, so passing _renderMode or _screenMatchMode copies the current mode before the visitor is asked for the name, and the error text already names the fallback it uses. A canvas in WORLD_SPACE that is given a misspelt name stays in WORLD_SPACE instead of jumping to SCREEN_SPACE_OVERLAY. The one oddity is a mode outside the table, which could only come from a cast; it would now be kept, with an empty name in the message, and I accept that.

The resolution goes back as a pair. It would be possible to keep the good side and restore only the bad one, but the two sides describe one reference screen. Mixing a newly typed width with an old height can give a shape that nobody chose, and the present code already replaces both sides together.

The match needs two different repairs. A number outside 0..1 has a nearest end, so 1.5 becomes 1 and -0.2 becomes 0, as today, and the message still says "clamped". NaN has no nearest end. Today it becomes 0 and the message claims it was clamped, which is not what happened. On a canvas with a match of 0.5, a NaN now leaves 0.5 and the line ends in "using 0.5."; on a new canvas it still gives 0. Since NaN is handled apart, std::clamp can replace the nested fmin and fmax, and that needs the algorithm header.

The resolution check also has to say more than yes or no. UsableResolution refuses infinity, but the only message available is "must be positive", which is wrong for [inf, 1920], since both sides are positive. ResolutionFault returns the wording itself, or nullptr when the value is usable, so the check and its explanation cannot drift apart. The positive test is written as a negated comparison, so a NaN side is still reported as not positive. SetReferenceResolution uses the same function and accepts exactly the values it accepted before.

Restoring the earlier value is safe only if that value is itself usable. It is: the default resolution and the default match pass the checks, the setters let only passing values through, and every visit ends with a passing value. The division by the reference resolution can therefore go on without a test of its own. A visitor that only reads leaves the values unchanged, so it passes both checks and logs nothing.

A test should visit an already configured canvas with a bad value for each field: the modes stay, 1920x1080 survives [1920, 0] and [inf, 1080], and a match of 0.5 survives NaN but turns into 1 when given 1.5. It should also pin the "must be finite" wording for infinity and the order of the error lines when both referenceResolution and screenMatchMode are bad. The same bad values on a new canvas should still give 1080x1920, a match of 0 for NaN and the two default modes.

@@ -1,12 +1,15 @@
 /*
  * Keeps a canvas's scaling settings usable, turns them into one scale factor and finds the
  * canvases of the running engine. The setters and VisitFields apply the same two checks, so
- * ScaleFactor can divide by the reference resolution untested. Enabling and disabling keep the
+ * ScaleFactor can divide by the reference resolution untested. What VisitFields cannot use gives
+ * way to the setting the canvas had before; only a match outside 0..1 is clamped instead.
+ * Enabling and disabling keep the
  * EventSystem's list up to date, while FindAll walks the scenes' objects and so can reach hidden
  * canvases too.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,16 +36,48 @@
     }
 }
 
-// NaN already fails the comparisons with zero; isfinite is there to refuse infinity.
-bool UsableResolution(const glm::vec2& r) { return r.x > 0.0f && r.y > 0.0f && std::isfinite(r.x) && std::isfinite(r.y); }
+// What is wrong with a reference resolution, worded for the error line; nullptr when it is usable.
+const char* ResolutionFault(const glm::vec2& r) {
+    // Negated as a whole, so that a NaN side, which fails the comparison, counts as not positive.
+    if (!(r.x > 0.0f && r.y > 0.0f)) return "must be positive";
+    if (!std::isfinite(r.x) || !std::isfinite(r.y)) return "must be finite";
+    return nullptr;
+}
 bool UsableMatch(float m) { return m >= 0.0f && m <= 1.0f; }
+
+// The two scaling fields, visited in the manner of EnumField. The visitor gets the member itself
+// and can fill it without the setter, so the value is checked as soon as it has been visited.
+// `before` is what the canvas had until then: the default on a new canvas, the designer's own
+// setting on one that is being edited. It passed the same check, so it is safe to go back to.
+void ResolutionField(FieldVisitor& v, const Component& owner, std::string_view field, glm::vec2& value) {
+    const glm::vec2 before = value;
+    v.Field(field, value);
+    const char* fault = ResolutionFault(value);
+    if (!fault) return;
+    Log::Error(fmt::format("{} on '{}': {} [{}, {}] {}; using {}x{}.", owner.TypeName(), owner.GetGameObject().Name(),
+                           field, value.x, value.y, fault, before.x, before.y));
+    // Both sides go back together: a new width with an old height is a shape nobody chose.
+    value = before;
+}
+
+void MatchField(FieldVisitor& v, const Component& owner, std::string_view field, float& value) {
+    const float before = value;
+    v.Field(field, value);
+    if (UsableMatch(value)) return;
+    const float refused = value;
+    // 1.5 becomes 1 and -0.2 becomes 0; NaN has no nearest end and gives way to the earlier match.
+    value = std::isnan(refused) ? before : std::clamp(refused, 0.0f, 1.0f);
+    const std::string outcome = std::isnan(refused) ? fmt::format("using {}", value) : std::string("clamped");
+    Log::Error(fmt::format("{} on '{}': {} {} must lie in 0..1 (0 width, 1 height); {}.", owner.TypeName(),
+                           owner.GetGameObject().Name(), field, refused, outcome));
+}
 
 }  // namespace
 
 bool Canvas::IsShown() const { return GetGameObject().ActiveInHierarchy(); }
 
 void Canvas::SetReferenceResolution(const glm::vec2& resolution) {
-    if (UsableResolution(resolution)) _referenceResolution = resolution;
+    if (!ResolutionFault(resolution)) _referenceResolution = resolution;
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
@@ -64,27 +99,13 @@
 }
 
 void Canvas::VisitFields(FieldVisitor& v) {
-    EnumField(v, *this, "renderMode", _renderMode, RENDER_MODE_NAMES, RenderMode::SCREEN_SPACE_OVERLAY);
+    // The fallback is copied before the visit, so an unknown name leaves the mode as it was.
+    EnumField(v, *this, "renderMode", _renderMode, RENDER_MODE_NAMES, _renderMode);
     v.Field("sortingOrder", _sortingOrder);
     v.Field("drawOnTop", _drawOnTop);
-    v.Field("referenceResolution", _referenceResolution);
-    EnumField(v, *this, "screenMatchMode", _screenMatchMode, SCREEN_MATCH_MODE_NAMES,
-              ScreenMatchMode::MATCH_WIDTH_OR_HEIGHT);
-    v.Field("matchWidthOrHeight", _matchWidthOrHeight);
-    // The visitor gets the members themselves and can fill them without the setters, so both
-    // values are checked once the visit is over.
-    if (!UsableResolution(_referenceResolution)) {
-        Log::Error(fmt::format("Canvas on '{}': referenceResolution [{}, {}] must be positive; using {}x{}.",
-                               GetGameObject().Name(), _referenceResolution.x, _referenceResolution.y,
-                               DEFAULT_REFERENCE_RESOLUTION.x, DEFAULT_REFERENCE_RESOLUTION.y));
-        _referenceResolution = DEFAULT_REFERENCE_RESOLUTION;
-    }
-    if (!UsableMatch(_matchWidthOrHeight)) {
-        Log::Error(fmt::format("Canvas on '{}': matchWidthOrHeight {} must lie in 0..1 (0 width, 1 height); clamped.",
-                               GetGameObject().Name(), _matchWidthOrHeight));
-        // 1.5 becomes 1, -0.2 becomes 0 and NaN becomes 0.
-        _matchWidthOrHeight = std::isnan(_matchWidthOrHeight) ? 0.0f : std::fmin(std::fmax(_matchWidthOrHeight, 0.0f), 1.0f);
-    }
+    ResolutionField(v, *this, "referenceResolution", _referenceResolution);
+    EnumField(v, *this, "screenMatchMode", _screenMatchMode, SCREEN_MATCH_MODE_NAMES, _screenMatchMode);
+    MatchField(v, *this, "matchWidthOrHeight", _matchWidthOrHeight);
 }
 
 void Canvas::OnEnable() {
